A widget laid over the whole video area stays hidden behind the picture, although one that covers only part of it shows. Let an overlay take up the entire area and be seen, with video rendering carrying on underneath and partial covering unchanged.

applyCovered intersects m_covered with rect() to get the hole, and gives m_surface a mask made of rect() minus that hole. When the hole is the entire area, the subtraction leaves an empty QRegion. QWindow::setMask takes an empty region to mean that there is no mask, which is also what this code passes on purpose when nothing is covered. Full covering and no covering therefore end in the same call, and the picture is drawn in full over the widget that should hide it.

The two cases need different regions, so I put the choice into a small file-local function, pictureMask, which takes the area and the covered rectangle. For full covering it returns one pixel just outside the top-left corner of the area. That region is not empty, so the mask applies, and it contains no point of the window, so nothing of the picture shows. Hiding the native window would be the obvious alternative, but the engine waits for each frame it offers to be rendered, and a hidden window probably stops being repainted. A mask leaves the window shown, so rendering can go on.

Take an area of 640 by 360. With a covered rectangle at (0, 300) of 640 by 60, the mask is the upper 640 by 300 both today and afterwards. With a covered rectangle at (0, 0) of 640 by 360, the present lines pass an empty region and the whole picture shows, while the new ones pass the pixel at (-1, -1). A covered rectangle that contains the whole area and reaches beyond it is clipped by the intersection first, so it counts as full covering too.

An empty covered rectangle, or one entirely outside the area, still removes the mask. The fullscreen code passes either an empty rectangle or the control bar's rectangle, so its calls need no change. A test should check that the surface's mask is non-empty and does not intersect the area under full covering, and that it becomes empty again after setCovered({}). Reading back the framebuffer would probably not reveal the difference, since the mask only affects what the window system shows.

@@ -8,6 +8,21 @@
 #include <QRegion>
 
 namespace platform {
+
+namespace {
+
+// The mask that leaves the picture's window the part of `area` outside `covered`. With
+// nothing covered it is empty, which a window takes as no mask at all. With everything
+// covered it is therefore one pixel outside the window: nothing of the picture shows, but
+// the window is not hidden, and the engine's frames can still be rendered.
+QRegion pictureMask(const QRect& area, const QRect& covered) {
+    const QRect hole = covered.intersected(area);
+    if (hole.isEmpty()) return QRegion();
+    if (hole == area) return QRegion(area.left() - 1, area.top() - 1, 1, 1);
+    return QRegion(area).subtracted(hole);
+}
+
+} // namespace
 
 VideoWidget::VideoWidget(mpv_handle* mpv, QWidget* parent) : QWidget(parent), m_surface(new VideoSurface(mpv)) {
     QPalette palette = this->palette();
@@ -76,8 +91,7 @@
 
 void VideoWidget::applyCovered() {
     if (!m_surface) return;
-    const QRect hole = m_covered.intersected(rect());
-    m_surface->setMask(hole.isEmpty() ? QRegion() : QRegion(rect()).subtracted(hole));
+    m_surface->setMask(pictureMask(rect(), m_covered));
 }
 
 } // namespace platform
